The sampled line search mostly misses the room beside slanted or notched pieces. Its contact places bring only the bounding boxes together, so a piece that could slide along its neighbour's slope is placed well short of it or beyond it. With a minimum distance between pieces, the places also ignore that distance, and neighbours that block only through it are passed over. The search should also try the places where the real shapes just touch, at the minimum distance where one applies. Places that coincide within the strip should be measured once, so the extra tries stay affordable. Seeded runs may give different layouts.

The sampled line search collects displacements of instance i along a horizontal or vertical line in `cand`, limits them to the range that keeps the piece inside the box, and passes them to `sa_best_line_place`. Some displacements are random draws. The rest are contact places, taken from the pieces that i overlaps and from pieces drawn beside the line. Only the contact places aim at a spot where the layout has room.

Each contact place is computed from two boxes: `o[a1] - b[a0]` puts i just past the partner's box, and `o[a0] - b[a1]` puts it just before. For two rectangles that is the true contact. For slanted outlines it is too far, because the boxes stop touching long after the outlines do.

A row of equal parallelograms shows the effect. Each is 10 wide along the line and leans by 5 over its height, so its box is 15 wide. The first starts at 0, the moving piece at 9 and the third at 21, in a strip from 0 to 36. The moving piece overlaps the first by 1 and has a gap of 2 to the third, so displacements from 1 to 2 free it.

The present lines compute 6 and -24 against the first piece, and 27 and -3 against the third. The allowed range is -9 to 12, so the clamped places are 6, -9, 12 and -3. At 6 the piece overlaps the third by 4, at -3 it overlaps the first by 4, and at the other two it lies right on top of a neighbour. None of the contact places falls between 1 and 2, so finding the gap depends on the random draws.

The missing quantity is the displacement at which the two outlines themselves touch. At each height that both pieces occupy, I can take the difference between a boundary point of the neighbour and one of i. The largest difference over all heights puts i just clear on the upper side, and the smallest puts it just clear on the lower side. In the example this gives 1 and -19 against the first piece, and 22 and 2 against the third. After clamping, 1 and 2 are new places and both are free.

I compute this over pairs of edges. Where two edges share a stretch across the line, their difference is linear, so its extremes lie at the two ends of that stretch. This needs no sorting and no allocation, so there is no new failure path. The cost is the product of the two vertex counts per neighbour, which is probably small compared with measuring a move.

Pairs that share no more than 1e-6 across the line are skipped. That rules out edges parallel to the line, and with them a division by zero in `edge_at`. It also gives the right answer for a piece whose top lies level with a step in its neighbour: the part of the neighbour beyond the step does not block it, and those edges share no width with it.

The obvious alternative is to take the ends from the pair hodographs, as the exact line move does. But the sampled search exists for the cases where hodographs do not measure what the cost measures, namely folded fabric and a minimum distance, or where a hodograph cannot be had. Working on the placed outlines keeps it independent of them. The limitation is that the two contacts lie on either side of the whole neighbour, so a free spot deep inside a notch is still left to the random draws.

With a minimum distance, the cost measures the frames, which are outlines widened by half the distance. Two rectangles with touching boxes are then too close by the full distance. The contact is therefore taken between frames where an instance has one, and between outlines otherwise. The frame's arcs are approximated with a chord tolerance, so using the frame itself is safer than adding the distance to a box contact.

The choice of pieces beside the line has the same blind spot. It rejects a piece whose outline box does not share height with i, although its frame may still block the way. Widening that test by `g_sa_min_distance` lets such pieces in. When the distance is 0, the comparison accepts exactly the same pieces as today.

Folded fabric needs one exception. A piece that is folded back keeps its shape while it moves horizontally, but a vertical move changes what is folded. Its current outline then does not describe the shape it will have on arrival, so such a move gets only the box contacts. Every place is measured before it is chosen, so a poor contact could waste a measurement but could not be mistaken for a good one.

I keep the box contacts as candidates, since they are valid places and the search is documented to try them. A neighbour now contributes up to four places instead of two, so the array bound becomes `2 * SA_LINE_CONTACTS * SA_CONTACT_PLACES` plus the drawn ones, which is 58 entries instead of 34. Many of these coincide: rectangles give the same value twice, and contacts beyond the strip all clamp to its ends. I therefore combine the clamping with dropping any place within 1e-9 of one already kept. In the example, eight contact values shrink to the six places 6, -9, 1, 12, -3 and 2.

Dropping repeats has a side effect: a place that came up twice no longer gets two chances in an even draw among equally good places. Together with the new candidates, this means a seeded run can take a different course. The number of random draws made while collecting candidates can also change with a minimum distance, because the loop over neighbours may reach its limit sooner. One point still has to be checked: that the overlap measure treats an exact contact along a slope as free despite rounding. The box contacts already rely on this, so it probably does.

A test should lay out the parallelogram row and check that the sampled search frees the middle piece, with a displacement between 1 and 2, for several seeds. A second case should use two slanted pieces with a minimum distance and check that the place found leaves no overlap. A pair of rectangles should still end up at its box contact, and a piece level with a step in its neighbour should be able to slide past the part beyond the step.

@@ -2,7 +2,7 @@
  * sa_strip_shrinking.cpp: pressing a legal layout into a shorter strip: whether the shrinking
  * applies, the strip cut (sa_shrink_strip), the moves of the overlap removal (turns, shifts,
  * swaps, drawn from the overlapping pieces), the pair weights that grow on pairs that keep
- * overlapping, and the sampled search along a line.
+ * overlapping, and the sampled search along a line with the contact places it tries.
  *
  * Owns the pair weights and these draws; the exact line search is sa_line_moves.cpp's, the
  * pushes, relocations and the overlap removal's loop sa_overlap_removal.cpp's.
@@ -283,10 +283,13 @@
     }
 }
 
-/* Places tried by a line search: across the whole box and near where the piece is. */
+/* Places tried by a line search: across the whole box, near where the piece is, and in contact
+   with at most SA_LINE_CONTACTS pieces it overlaps and as many beside the line, each giving up
+   to SA_CONTACT_PLACES places (the boxes touching and the outlines touching, on both sides). */
 #define SA_LINE_FAR 4
 #define SA_LINE_NEAR 6
 #define SA_LINE_CONTACTS 6
+#define SA_CONTACT_PLACES 4
 #define SA_LINE_REFINE 6
 
 /* The change of the weighted overlap of instance i's pairs when it moves by d along x
@@ -344,45 +347,126 @@
   *pDelta = sa_listed_weighted_overlap(c, g_sa_moves, 1) - before;
 }
 
+/* Two edges meet along the line only when they share more than this across it: edges that run
+   along the line, or only reach the same height, slide past each other. */
+#define SA_CONTACT_SHARED 1e-6
+/* Places along the line closer than this are one place. */
+#define SA_CONTACT_SAME 1e-9
+
+/* The outline of instance i that keeps others away: its frame when there is a minimum
+   distance, else its outline as it lies. */
+static const double *contact_outline(const AnnealConfRec *c, int32_t i, int32_t *pCount) {
+  int32_t framed = c->frame && c->frame[i] && c->frame_count[i] >= 3;
+  *pCount = framed ? c->frame_count[i] : c->vcount[i];
+  return framed ? c->frame[i] : c->outline[i];
+}
+
+/* The coordinate u (0: x, 1: y) of the edge from p to q where its other coordinate is at; the
+   edge must not run along u. */
+static double edge_at(const double *p, const double *q, int32_t u, double at) {
+  const int32_t w = 1 - u;
+  return p[u] + (q[u] - p[u]) * ((at - p[w]) / (q[w] - p[w]));
+}
+
+/* The displacements of instance i along the line at which its outline just touches instance
+   j's from below (*pBelow) and from above (*pAbove), wholly clear of it beyond them. Over the
+   stretch across the line that two edges share, their distance along it is linear, so its
+   extremes lie at the ends of the stretch. 1 when the two never meet along the line, and for
+   a folded piece moving vertically, whose outline changes on the way. */
+static int32_t outline_contacts(const AnnealConfRec *c, int32_t i, int32_t j,
+                                int32_t horizontal, double *pBelow, double *pAbove) {
+  if (!horizontal && c->fold_side[i] != -1) return 1;
+  int32_t ni = 0, nj = 0;
+  const double *a = contact_outline(c, i, &ni);
+  const double *o = contact_outline(c, j, &nj);
+  const int32_t u = horizontal ? 0 : 1, w = 1 - u;
+  double below = 1e99, above = -1e99;
+  for (int32_t p = 0; p < ni; p++) {
+    const double *a0 = a + 2 * p, *a1 = a + 2 * (p + 1 < ni ? p + 1 : 0);
+    const double alo = fmin(a0[w], a1[w]), ahi = fmax(a0[w], a1[w]);
+    if (ahi - alo <= SA_CONTACT_SHARED) continue;
+    for (int32_t q = 0; q < nj; q++) {
+      const double *o0 = o + 2 * q, *o1 = o + 2 * (q + 1 < nj ? q + 1 : 0);
+      const double w0 = fmax(alo, fmin(o0[w], o1[w]));
+      const double w1 = fmin(ahi, fmax(o0[w], o1[w]));
+      if (w1 - w0 <= SA_CONTACT_SHARED) continue;
+      const double d0 = edge_at(o0, o1, u, w0) - edge_at(a0, a1, u, w0);
+      const double d1 = edge_at(o0, o1, u, w1) - edge_at(a0, a1, u, w1);
+      below = fmin(below, fmin(d0, d1));
+      above = fmax(above, fmax(d0, d1));
+    }
+  }
+  if (above < below) return 1;
+  *pBelow = below;
+  *pAbove = above;
+  return 0;
+}
+
+/* Appends the places where instance i, whose box is b, touches instance j to the n places:
+   box against box, then outline against outline. Returns the new count, at most
+   SA_CONTACT_PLACES more. */
+static int32_t add_contact_places(const AnnealConfRec *c, int32_t i, int32_t j,
+                                  int32_t horizontal, const double *b, double *aPlaces,
+                                  int32_t n) {
+  const int32_t a0 = horizontal ? 0 : 2, a1 = horizontal ? 1 : 3;  /* along the line */
+  double o[4];
+  sa_move_box(c, j, o);
+  aPlaces[n++] = o[a1] - b[a0];
+  aPlaces[n++] = o[a0] - b[a1];
+  double below = 0.0, above = 0.0;
+  if (outline_contacts(c, i, j, horizontal, &below, &above) != 0) return n;
+  aPlaces[n++] = above;
+  aPlaces[n++] = below;
+  return n;
+}
+
+/* Limits the n places to [lo, hi] and keeps the first of those that are then the same, so that
+   none is measured twice. Returns the count kept. */
+static int32_t distinct_places(double *aPlaces, int32_t n, double lo, double hi) {
+  int32_t kept = 0;
+  for (int32_t k = 0; k < n; k++) {
+    const double d = fmin(fmax(aPlaces[k], lo), hi);
+    int32_t known = 0;
+    for (int32_t q = 0; q < kept && !known; q++) known = fabs(aPlaces[q] - d) <= SA_CONTACT_SAME;
+    if (!known) aPlaces[kept++] = d;
+  }
+  return kept;
+}
+
 int32_t sa_search_line_sampled(AnnealConfRec *c, int32_t i, int32_t horizontal,
                                double *pDelta) {
   *pDelta = 0.0;
   double b[4];
   sa_move_box(c, i, b);
-  const int32_t a0 = horizontal ? 0 : 2, a1 = horizontal ? 1 : 3;  /* along the line */
-  const int32_t p0 = horizontal ? 2 : 0, p1 = horizontal ? 3 : 1;  /* across it */
+  const int32_t p0 = horizontal ? 2 : 0, p1 = horizontal ? 3 : 1;  /* across the line */
   double lo = 0.0, hi = 0.0;
   if (sa_line_range(c, i, horizontal, &lo, &hi) != 0) return 1;
   double size = fmax(b[1] - b[0], b[3] - b[2]);
-  double cand[SA_LINE_FAR + SA_LINE_NEAR + 4 * SA_LINE_CONTACTS];
+  double cand[SA_LINE_FAR + SA_LINE_NEAR + 2 * SA_LINE_CONTACTS * SA_CONTACT_PLACES];
   int32_t nc = 0;
   for (int32_t k = 0; k < SA_LINE_FAR; k++) cand[nc++] = rand_uniform_real(lo, hi);
   for (int32_t k = 0; k < SA_LINE_NEAR; k++) {
     double d = size * exp(rand_uniform_real(log(SA_SHIFT_SMALLEST), log(SA_SHIFT_LARGEST)));
     cand[nc++] = rand_unit() < 0.5 ? -d : d;
   }
-  /* box contacts: with the pieces it overlaps, then with pieces drawn beside the line */
-  for (int32_t q = 0; q < c->pair_count[i] && q < SA_LINE_CONTACTS; q++) {
-    double o[4];
-    sa_move_box(c, c->pair_partner[i][q], o);
-    cand[nc++] = o[a1] - b[a0];
-    cand[nc++] = o[a0] - b[a1];
-  }
+  /* contacts: with the pieces it overlaps, then with pieces drawn beside the line */
+  for (int32_t q = 0; q < c->pair_count[i] && q < SA_LINE_CONTACTS; q++)
+    nc = add_contact_places(c, i, c->pair_partner[i][q], horizontal, b, cand, nc);
   for (int32_t t = 0, found = 0; t < 4 * SA_LINE_CONTACTS && found < SA_LINE_CONTACTS; t++) {
     int32_t j = rand_uniform_int(1, c->n);
     if (j == i || !sa_is_free(c, j) || c->vcount[j] == 0) continue;
     double o[4];
     sa_move_box(c, j, o);
-    if (o[p1] <= b[p0] || o[p0] >= b[p1]) continue;
-    cand[nc++] = o[a1] - b[a0];
-    cand[nc++] = o[a0] - b[a1];
+    /* a piece nearer across the line than the minimum distance is in the way as well */
+    if (o[p1] + g_sa_min_distance <= b[p0] || o[p0] - g_sa_min_distance >= b[p1]) continue;
+    nc = add_contact_places(c, i, j, horizontal, b, cand, nc);
     found++;
   }
   g_sa_moves[0] = MoveRec{i, 0.0, 0.0, 0.0};
   g_sa_move_count = 1;
   double before = sa_listed_weighted_overlap(c, g_sa_moves, 1);
   const double eps = 1e-12 * fabs(before);
-  for (int32_t k = 0; k < nc; k++) cand[k] = fmin(fmax(cand[k], lo), hi);
+  nc = distinct_places(cand, nc, lo, hi);
   double best_d = 0.0;
   double best_delta = sa_best_line_place(c, i, horizontal, cand, nc, 0, before, &best_d);
   double step = fmax(fabs(best_d) * 0.25, size * SA_SHIFT_SMALLEST * 8.0);
